The table of things placed at the tested path says the same things several times. Regular files, FIFOs and links are each made by near-identical inline code. Makers are handed the host path, yet the regular-file ones ignore it and spell out "VornZN/x.ini" themselves. They also report success even when the bytes could not be written, so a full disk would look like a fault in the platform. Please remove this repetition, have each maker work at the path it is given, and let a failed write stop the set-up. Cases, names and expectations stay as they are.

The table kCases pairs each kind of thing with a maker and two expectations, regular and whole. The expectations are what a reader wants to see, but most of the table is maker code. The link to a regular file, the link to a FIFO and the two size cases each take a multi-line lambda, and the two flags end up on a line of their own below it. I want each row to read as a description, a maker and two flags.

The root of the awkwardness is the maker's signature. It takes a TempRoot and the host path, and no maker needs both for one consistent reason. The FIFO, folder, device link and socket makers ignore the root. MakeRegular and the two size makers do the opposite: they ignore the host path and write to "VornZN/x.ini" through the root. The two link makers use the root to place the target and the host path to place the link.

This means a maker cannot be reused for another path. MakeRegular can only write x.ini, so the link to a regular file has to write target.ini with its own root.write call. The FIFO row calls mkfifo on its argument, and the link to a FIFO repeats that call on a path it builds itself. The two size rows are the same lambda apart from a + 1.

There is also a real gap in what the makers report. The comment on make says that it returns false when the host cannot make the thing. The four makers that call root.write cannot keep that promise for the file itself: TempRoot::write returns nothing, so MakeRegular and the size makers return true whatever happened. The link to a regular file checks only symlink, which succeeds even if its target was never written.

The simplest contract that serves all rows is one argument: the host path at which to make the thing. With it, any maker can be used at x.ini or at a link's target, and the root is no longer needed. I therefore reduce the function type to bool(const std::string&) and give it the name Maker inside Case, because the functions that build makers need to name the type as well.

On top of that I need few pieces. WriteBytes writes a file at a host path and says whether it worked. MakeRegular and MakeFifo are plain functions with the maker's signature. FileOfSize returns a maker for a given length, and LinkTo returns a maker that first makes the target beside the link and then makes the link. The folder, the device link and the socket each occur once, so they stay as lambdas with a shorter parameter list.

I considered keeping the signature and only adding helpers that take a relative name. That would remove some lines, but the unused parameters and the fixed "VornZN/x.ini" inside the makers would remain. Making TempRoot::write return a result would be another way to notice a failed write, but that header probably serves other tests too, and this file can do the check by itself with a standard stream.

WriteBytes has to close the stream before it looks at the state. For a short text such as kSmall, the bytes probably sit in the stream's buffer until then, so a check straight after the insertion could pass although the later write to disk fails. close flushes the buffer and sets failbit on failure, and it also sets failbit when the file was never opened. The single fail() test after close therefore covers a failed open, a failed insertion and a failed flush. It needs the fstream header, which I include directly.

FileOfSize should capture the size and build the string only when it is called. The alternative, a maker that captures the finished content, would be more general, but a Case is copied by value when it becomes a test parameter, and each copy of the maker would then carry 1 MiB of 'a'. Capturing a size_t avoids that, and the memory is used only while the file is being written, as it is now.

For an example, take the link to a regular file with the host path ending in VornZN/x.ini. Today the lambda writes kSmall to VornZN/target.ini through the root and then links x.ini to "target.ini". With LinkTo("target.ini", MakeRegular), replace_filename turns the host path into the one ending in VornZN/target.ini, MakeRegular writes kSmall there, and the link text is again "target.ini". The link stays relative and is resolved in the same folder, so the result on disk is identical. The "pipe" row works the same way with MakeFifo.

For the second example, take the regular file over 1 MiB on a disk that fills up while the file is written. The wanted length is WHOLE_FILE_LIMIT + 1, which is 1048577 bytes, and suppose only 4096 bytes arrive. Today the maker returns true, the ASSERT_TRUE in SetUp passes, and the test goes on with a small file that is expected to be refused as too large, so the failure blames the platform. With WriteBytes the maker returns false, and SetUp stops with "cannot make a regular file over 1 MiB".

One thing root.write does is create parent folders, and a plain ofstream does not. That makes no difference here, because SetUp creates the VornZN folder before it calls make, and a link's target lies in the same folder. The device link stays outside LinkTo on purpose: its target is the absolute /dev/zero, which already exists and must not be made by the test.

The fixture holds a smaller repetition of the same kind. SetUp reads the content only for a regular file, and ExpectUntouched repeats both the condition and the path. I move this into a Content member that returns an empty string for anything else. For a FIFO, ExpectUntouched then compares two empty strings, which always holds, so nothing is lost compared with the present if. For a regular file it compares the same bytes as before. The reason for not reading a FIFO or /dev/zero moves to Content with the condition.

The test about naming a refused path also makes a FIFO by calling mkfifo, with the same mode 0644, so it can use MakeFifo and assert that it returns true. No new test is needed for any of this. What has to hold is that all nine rows keep their text and their flags, because the test names are built from the text and the irregular rows are probably selected by the regular flag. The rows I rewrite keep both, in the same order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -90,8 +91,10 @@
 // be read whole.
 struct Case {
     const char* what;
-    // Makes the thing at host path; false when the host cannot make it.
-    std::function<bool(TempRoot&, const std::string&)> make;
+    // Makes the thing at the host path it is given, whose folder exists; false when the host
+    // cannot make it.
+    using Maker = std::function<bool(const std::string&)>;
+    Maker make;
     bool regular;  // opened as a file
     bool whole;    // taken as a file read whole
 };
@@ -99,44 +102,52 @@
 // Must not be empty, because the reader test takes one byte from each regular file.
 const std::string kSmall = "[TcpIp]\nIpAddress=10.0.0.1\n";
 
-bool MakeRegular(TempRoot& root, const std::string&) { root.write("VornZN/x.ini", kSmall); return true; }
+// Writes a regular file; false when the host does not take all the bytes. The stream is closed
+// before the check, because a failure may show only when its buffer is written out.
+bool WriteBytes(const std::string& hostPath, const std::string& bytes)
+{
+    std::ofstream out(hostPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+bool MakeRegular(const std::string& hostPath) { return WriteBytes(hostPath, kSmall); }
+
+bool MakeFifo(const std::string& hostPath) { return ::mkfifo(hostPath.c_str(), 0644) == 0; }
+
+// A maker of a regular file of size bytes. It keeps the size and not the bytes, since every copy
+// of a Case copies its maker too.
+Case::Maker FileOfSize(size_t size)
+{
+    return [size](const std::string& p) { return WriteBytes(p, std::string(size, 'a')); };
+}
+
+// A maker of a link and, before it, of the link's target, which lies beside the link.
+Case::Maker LinkTo(const std::string& name, const Case::Maker& makeTarget)
+{
+    return [name, makeTarget](const std::string& p) {
+        // The link holds the bare name, which is looked up in the folder that holds the link.
+        return makeTarget(fs::path(p).replace_filename(name).string()) &&
+               ::symlink(name.c_str(), p.c_str()) == 0;
+    };
+}
 
 // The descriptions also become test names through CaseName, so they must stay distinct once other
 // characters turn into underscores.
 const Case kCases[] = {
     {"a regular file", MakeRegular, true, true},
-    {"a FIFO", [](TempRoot&, const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, false, false},
-    {"a folder", [](TempRoot&, const std::string& p) { return fs::create_directory(p); }, false, false},
+    {"a FIFO", MakeFifo, false, false},
+    {"a folder", [](const std::string& p) { return fs::create_directory(p); }, false, false},
     {"a link to a character device",
-     [](TempRoot&, const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, false, false},
-    {"a socket", [](TempRoot&, const std::string& p) { return BindSocket(p) >= 0; }, false, false},
-    {"a link to a regular file",
-     [](TempRoot& root, const std::string& p) {
-         root.write("VornZN/target.ini", kSmall);
-         // The target is relative to the folder that holds the link, so target.ini is looked up in
-         // VornZN.
-         return ::symlink("target.ini", p.c_str()) == 0;
-     },
-     true, true},
-    {"a link to a FIFO",
-     [](TempRoot& root, const std::string& p) {
-         return ::mkfifo(root.host("VornZN/pipe").c_str(), 0644) == 0 && ::symlink("pipe", p.c_str()) == 0;
-     },
-     false, false},
-    {"a regular file of exactly 1 MiB",
-     [](TempRoot& root, const std::string&) {
-         // The limit is inclusive: a file of exactly WHOLE_FILE_LIMIT bytes is taken, and the next
-         // case, one byte longer, is not.
-         root.write("VornZN/x.ini", std::string(WHOLE_FILE_LIMIT, 'a'));
-         return true;
-     },
-     true, true},
-    {"a regular file over 1 MiB",
-     [](TempRoot& root, const std::string&) {
-         root.write("VornZN/x.ini", std::string(WHOLE_FILE_LIMIT + 1, 'a'));
-         return true;
-     },
-     true, false},
+     [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, false, false},
+    {"a socket", [](const std::string& p) { return BindSocket(p) >= 0; }, false, false},
+    {"a link to a regular file", LinkTo("target.ini", MakeRegular), true, true},
+    {"a link to a FIFO", LinkTo("pipe", MakeFifo), false, false},
+    // The limit is inclusive: a file of exactly WHOLE_FILE_LIMIT bytes is taken, and the next
+    // case, one byte longer, is not.
+    {"a regular file of exactly 1 MiB", FileOfSize(WHOLE_FILE_LIMIT), true, true},
+    {"a regular file over 1 MiB", FileOfSize(WHOLE_FILE_LIMIT + 1), true, false},
 };
 
 class RegularFileTest : public ::testing::TestWithParam<Case> {
@@ -146,19 +157,21 @@
     void SetUp() override
     {
         fs::create_directories(root.host("VornZN"));
-        ASSERT_TRUE(GetParam().make(root, host)) << "cannot make " << GetParam().what;
+        ASSERT_TRUE(GetParam().make(host)) << "cannot make " << GetParam().what;
         kind = KindOf(host);
-        // Content is read only for regular files, since reading a FIFO could wait for a writer and
-        // /dev/zero has no end.
-        before = GetParam().regular ? root.read("VornZN/x.ini") : std::string();
+        before = Content();
+    }
+    // What the thing holds. Only regular files are read, since reading a FIFO could wait for a
+    // writer and /dev/zero has no end; anything else gives "".
+    std::string Content() const
+    {
+        return GetParam().regular ? root.read("VornZN/x.ini") : std::string();
     }
     // The thing is still what it was, with what it held.
     void ExpectUntouched()
     {
         EXPECT_EQ(KindOf(host), kind);
-        if (GetParam().regular) {
-            EXPECT_EQ(root.read("VornZN/x.ini"), before);
-        }
+        EXPECT_EQ(Content(), before);
     }
 
     // Must be declared before host, whose initializer calls it; members are initialized in order
@@ -310,7 +323,7 @@
 {
     TempRoot root;
     fs::create_directories(root.host("VornKW"));
-    ASSERT_EQ(::mkfifo(root.host("VornKW/TimeQuery.vorn").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(root.host("VornKW/TimeQuery.vorn")));
     ::testing::internal::CaptureStderr();
     // Three refusals of one path must give a single message; the comparison below takes the whole
     // captured text, so a repeated line would fail it.
